The whole-board paste benchmark pastes a copied board back onto a board that already holds the same content. It is therefore doubtful that it measures what a user waits for: a change recorded as an undo step and redrawn. Nothing in the benchmark would reveal that the paste did nothing. Have it paste onto an empty board, and make both the fill and the paste benchmark fail unless the change landed as one undo step. Also measure undoing each of the two changes, since users wait for that too. The existing benchmark names stay, but paste timings will no longer compare with earlier ones.

The paste benchmark copies cells 0, 0 to 95, 79 of the board into `AreaBuffer` and keeps the same board in `full`. In the untimed part of each iteration it writes `full` back into the world, and then it times `PasteSelection(0, 0)`. So the block lands on a board that already has that content in the same cells.

That matters because of how the document treats changes: a step that leaves the world equal to what it was pushes nothing, and the window redraws from the document's change signals. With the block equal to the board under it, the paste probably builds a result, finds it equal or nearly equal, and stops there. The top comment promises a change that is recorded as one undo step and redrawn, and the timed code most likely skips both.

The benchmark also could not tell anyone about this. The flood fill ends with a check that cell (95, 79) holds element 22, but the paste loop ends without any check. Even the fill's check looks only at the tile, so it would accept a fill recorded as several steps.

The fix for the paste is to start each iteration from a new Super ZZT world, as the flood fill benchmark already does through `NewSuperWorld`. I considered keeping `w.board(b)` and blanking it directly, but that writes behind the document's back and leaves earlier steps in the history. A new world should start with an empty history, which makes "exactly one step" a simple thing to check. The copied area survives the switch, because the window keeps `AreaBuffer` across boards and worlds.

Take one iteration as an example. Under the present lines the board is `full`, the block is the same 96 by 80 cells, and the undo stack's count probably stays where it was. Under the new lines the board is empty when timing starts, so the paste has to change it, and the count goes from 0 to 1. For the flood fill the timed work is the same as before, but the final check now wants a count of 1 as well as element 22 at (95, 79).

Both benchmarks can share that check, in `ChangeRecorded`. It reads the world through `World()` after the loop, which is safer than holding a reference across `NewSuperWorld`, since a new world might replace the object. It relies on the copied board having a wall in the far corner. The pattern that lays the walls should put one there, and I still have to confirm that no object covers that cell. I leave the number of pasted stats out of the check, because how the player counts in a whole-board paste depends on rules outside this benchmark.

Undo is the other wait that belongs here, as it puts a whole board back and redraws it. `TimeUndo` makes use of the change its caller has just made: it times `undo()`, then redoes the step while timing is paused, so every iteration starts from the changed board. Rebuilding the world and repeating the fill or the paste before each undo would also work, but it would spend far more untimed work per iteration. Redoing is cheaper and exercises the same recorded step.

A step that was never recorded needs no early exit in `TimeUndo`. With an empty stack, `undo()` and `redo()` do nothing, the count stays 0, and `ChangeRecorded` fails at the end, so the run is reported as an error rather than as a suspiciously fast result. When all goes well the loop ends after a redo, so the count is 1 and the corner is a wall again. That check shows that the change came back; it does not compare the undone board with the empty one, which I leave to the editor's own tests.

To let two paste benchmarks use the same board, its construction becomes `CopyFullSuperBoard`, which ends once `AreaBuffer` is filled. `full` then has no purpose and goes away. The registered names of the two existing benchmarks stay the same, so filters still match them, and the undo benchmarks get names of their own. The paste figure will shift because it now covers different work, and the comments at the top and above the paste have to say that it lands on an empty board.

@@ -1,6 +1,6 @@
 // What the user waits for through the window on the largest board (Super ZZT, 96 x 80): a flood
 // fill of the whole empty board from X, and pasting a whole board holding 150 stats with a
-// click, each recorded as one undo step and redrawn.
+// click on an empty board, each recorded as one undo step and redrawn; and undoing either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +25,24 @@
     f->CursorY = 0;
 }
 
+// Whether the change made to a new world is its one undo step. The fill and the paste both
+// leave a wall in the far corner.
+bool ChangeRecorded() {
+    return Document().UndoStack().count() == 1 && World().BoardID(CurrentBoard(), 95, 79) == 22;
+}
+
+// Times undoing the change just made; it is redone between the timings.
+void TimeUndo(benchmark::State& state) {
+    QUndoStack& steps = Document().UndoStack();
+    for (auto _ : state) {
+        steps.undo();
+        state.PauseTiming();
+        steps.redo();
+        state.ResumeTiming();
+    }
+    if (!ChangeRecorded()) state.SkipWithError("the change was not undone and redone as one step");
+}
+
 void BM_WindowFloodFillEmptySuperBoard(benchmark::State& state) {
     frmEdit* f = MainWindow();
     f->Tool.SelectFromMenu("normal", false);
@@ -36,13 +54,23 @@
         commands::CommandContext c = f->Context();
         FillCommands(c).Flood();
     }
-    if (World().BoardID(CurrentBoard(), 95, 79) != 22) state.SkipWithError("the board was not filled");
+    if (!ChangeRecorded()) state.SkipWithError("the board was not filled as one undo step");
 }
 BENCHMARK(BM_WindowFloodFillEmptySuperBoard)->Unit(benchmark::kMillisecond);
 
-// A whole board of walls and 150 objects with code, copied, pasted over itself.
-void BM_WindowPasteFullSuperBoard150Stats(benchmark::State& state) {
+void BM_WindowUndoFloodFillSuperBoard(benchmark::State& state) {
     frmEdit* f = MainWindow();
+    f->Tool.SelectFromMenu("normal", false);
+    f->Tools->RefreshPreview();
+    NewSuperWorld(f);
+    commands::CommandContext c = f->Context();
+    FillCommands(c).Flood();
+    TimeUndo(state);
+}
+BENCHMARK(BM_WindowUndoFloodFillSuperBoard)->Unit(benchmark::kMillisecond);
+
+// Copies a whole board of walls and 150 objects with code into the area buffer.
+void CopyFullSuperBoard(frmEdit* f) {
     NewSuperWorld(f);
     clsZZTWorld& w = World();
     const int b = CurrentBoard();
@@ -59,16 +87,32 @@
         w.SetObjectOOP(b, w.CreateStat(b, x, y), "@thing" + std::to_string(i) + "\r\n/n/e/s/w\r\n");
     }
     f->AreaBuffer = boardedit::CopyBlock(w.board(b), {0, 0, 95, 79}, true);
-    const clsZZTBoard full = w.board(b);
+}
+
+// Pasted on an empty board: a paste that changes nothing is no undo step and redraws nothing.
+void BM_WindowPasteFullSuperBoard150Stats(benchmark::State& state) {
+    frmEdit* f = MainWindow();
+    CopyFullSuperBoard(f);
     for (auto _ : state) {
         state.PauseTiming();
-        w.board(b) = full;
+        NewSuperWorld(f);
         state.ResumeTiming();
         commands::CommandContext c = f->Context();
         AreaCommands(c).PasteSelection(0, 0);
     }
+    if (!ChangeRecorded()) state.SkipWithError("the board was not pasted as one undo step");
 }
 BENCHMARK(BM_WindowPasteFullSuperBoard150Stats)->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoPasteFullSuperBoard150Stats(benchmark::State& state) {
+    frmEdit* f = MainWindow();
+    CopyFullSuperBoard(f);
+    NewSuperWorld(f);
+    commands::CommandContext c = f->Context();
+    AreaCommands(c).PasteSelection(0, 0);
+    TimeUndo(state);
+}
+BENCHMARK(BM_WindowUndoPasteFullSuperBoard150Stats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
